The water void test checks the area of each atom that a void's measures list, but it never asks whether that list is complete. If an atom that bounds the void is missing from both the measures and the total area, the sampled total misses it too, and the area checks still agree. For every void compared with the grid, the test should fail when an unlisted atom faces the flooded pocket over more than the sampling's slack of 0.15 A^2, and it should name the ball. This detection also needs a case of its own with a known answer. The existing checks must stay as strict as they are.

The comparison starts from the void's own measures. It walks `getVertexAreas()`, samples the grown sphere of each atom found there, and adds the result to `sampledTotal`. The sampled side of the area comparison is therefore built only from atoms that the computation has already reported.

That makes the area check circular for omissions. Suppose a void has a true boundary of 50 A^2, and an atom holding 3 A^2 of it is missing from both the map and `getArea()`. The present lines sample the other atoms, get about 47 for `sampledTotal`, and compare it with a reported area of 47. Each listed atom agrees and the total agrees. Only the volume check could object, and it says nothing about which atom is missing.

This matters here because these fixtures are about folds of nearly flat cells, where contributions can cancel or be dropped. An atom lost from the map is a plausible way for such a computation to go wrong, so the test should look for it from the grid's side, without relying on the map.

The simplest remedy would be to run `sampledAreaFacing` as it stands over every ball and expect nearly zero for the unlisted ones. I don't trust that. It counts an uncovered sample when a pocket point lies within two grid steps, which is 0.1 A. Where the wall between the pocket and another free region is thinner than that, a sample on the far side could count although its atom does not bound this void. That looseness is harmless for listed atoms, but it could raise a false alarm for an unlisted one.

So an unlisted atom needs a stricter notion of facing. I place a small ball of radius 0.1 A against the grown sphere from outside, require that it overlaps no other grown ball, and require a pocket point within 0.1 A of its centre. That pocket point then lies inside the same free ball that touches the atom, so a straight free path joins the two and no wall can lie between them. At a spacing of 0.05 A, the grid point nearest any centre is at most about 0.043 A away, so such a ball always holds a grid point.

This fits the existing sampler as one extra parameter, `clearance`. The sampled point moves out to `R + clearance`, the covering test grows by `clearance`, and the collection of neighbours grows by twice that amount, because both the outward shift and the wider covering test extend the reach. With `clearance` 0 every expression reduces to the present one, so the listed atoms keep their sampled values. A second sampling function would repeat the spiral and the neighbour search for no gain.

The threshold for an unlisted atom is the absolute part of the tolerance that listed atoms already get. For an atom whose measured area is effectively zero, 0.15 A^2 is what the present comparison allows before the relative part adds anything. I give that number a name and use it in both places, so the tolerance of `0.05 * sampled + 0.15` is unchanged. A sliver of boundary below this slack is not reported, which is as fine as this sampling can reasonably claim.

Cost needs some care, since one fixture has 681 atoms and each sphere takes 20000 samples. Every pocket point lies inside the box given to the flood, so a ball whose grown sphere stays clear of that box cannot face the pocket. I want that box available to the test, so the widening by 2 A moves into a helper that returns the widened box and its seed. The fallback seed must still be the low corner before widening, and the helper sets it before it moves the corners. The box test allows two touching-ball radii beyond the grown sphere, which matches the farthest pocket point that a sample could accept.

In the parameterised test, each listed ball is marked by its ball id. Marking writes into a `std::vector<bool>`, so I first assert that the id is below `balls.size()`. The present lines already index the balls with that id, so this also turns a bad id into a clear failure. After the area comparison, the list of unmarked balls that bound the pocket must be empty. Comparing it with an empty vector makes a failure print the ball numbers.

A completeness check that silently finds nothing would look exactly like a passing one, so I want a case whose answer follows from geometry. Six balls of radius 2 sit at distance 4 from the origin along the axes, and with `BETA` 1.4 their grown radius is 3.4. The widest gap between them is along the cube diagonals, where a ray passes 4 * sqrt(2/3), about 3.27, from three centres. That is less than 3.4, so the pocket around the origin is closed.

Take the ball at (4, 0, 0). Its grown sphere meets the x axis at 0.6, so the touching ball there is centred at (0.5, 0, 0). Its distance to (0, 4, 0) is about 4.03, well above the required 3.5. The same holds for a patch of about 0.7 A^2 or more around that point, several times the slack. When this ball is left unmarked, the new check returns exactly its number, and by symmetry the same goes for the other five.

The seventh ball sits at (5, 0, 0), behind the first. It passes the box test: the nearest point of the box is (2, 0, 0), at distance 3, and the limit is 3.6. It is therefore really sampled. The pocket reaches at most about 1.36 from the origin, so its points are at least 3.63 from this ball's centre, while a counted sample needs one within 3.6. The ball is never named, which shows that the check does not simply report every unmarked neighbour.

One point still has to be checked for the fixtures: two exactly identical balls would leave the second without a cell of its own, and rounding alone would then decide whether it counts as covered. Atoms of a molecule file probably never coincide like that, so I add no special handling for it.

For a correct computation, the outcome on the water fixtures should be an empty list for each compared void, because the stricter facing test accepts a sample only where the flooded pocket really touches that sphere. Voids below `SMALLEST_COMPARED_VOLUME` keep their present treatment, since they are never flooded. The opening comment of the file should also state the new guarantee, because it lists what each void is held to.

@@ -1,7 +1,8 @@
 // The voids among the waters of a membrane system (1tw7): a water hydrogen whose grown ball lies mostly in
 // its oxygen's sits in a fold of nearly flat inverted cells, whose signed sectors wind zero times around
 // its centre. Each void measures what a grid flood fill gives for its volume, and what sampling its atoms'
-// grown spheres gives for the area of each atom that bounds it: the 32 atoms around one such void, as read
+// grown spheres gives for the area of each atom that bounds it; no atom that the flooded pocket touches over
+// more than the slack of the sampling is missing from the measures: the 32 atoms around one such void, as read
 // and under small moves of the atoms (the fold stays for moves of up to 1e-3 A), and the 681 atoms around
 // one water, whose two larger voids each hold such a hydrogen.
 #include <algorithm>
@@ -36,25 +37,45 @@
 const int SPHERE_SAMPLES = 20000;
 // Voids of at least this volume are compared with the grid and the sampling.
 const double SMALLEST_COMPARED_VOLUME = 1.0;
-
-// The free pocket of the void, seeded at the centre of its widest empty tangent sphere, in the box of its
-// Voronoi vertices widened by 2 A.
-FreeSpacePocket pocketOf(const VoidCore& cavity, const std::vector<Sphere>& balls)
-{
-    const VoidVertexBox box = voidVertexBoxOf(cavity);
+// The error allowed to the sampled area of one atom, besides a share of the area itself.
+const double ATOM_AREA_SLACK = 0.15;
+// An atom without a measure bounds a pocket where a free ball of this radius touches its grown sphere and
+// holds a point of the pocket: no wall lies between the two, and the ball is wide enough to hold a grid point.
+const double TOUCHING_BALL_RADIUS = 2.0 * GRID_SPACING;
+
+// The box to flood the void's free pocket in, the box of its Voronoi vertices widened by 2 A, with the seed
+// of the flood: the centre of the void's widest empty tangent sphere.
+VoidVertexBox floodBoxOf(const VoidCore& cavity)
+{
+    VoidVertexBox box = voidVertexBoxOf(cavity);
+    if (!box.hasSeed)
+        box.seed = box.low;
     const zq_Point3D widen(2.0, 2.0, 2.0);
-    return FreeSpacePocket(balls, BETA, box.hasSeed ? box.seed : box.low, box.low - widen, box.high + widen,
-                           GRID_SPACING);
-}
-
-// The area of the grown sphere of balls[b] that no other grown ball covers and that faces the pocket
-// (a free point of the pocket within two grid steps), by evenly spread samples.
-double sampledAreaFacing(const std::vector<Sphere>& balls, std::size_t b, const FreeSpacePocket& pocket)
+    box.low = box.low - widen;
+    box.high = box.high + widen;
+    return box;
+}
+
+// False when the grown ball lies too far from the box for a touching ball to hold a point of the box.
+bool reachesBox(const Sphere& ball, const VoidVertexBox& box)
+{
+    const zq_Point3D nearest(std::min(std::max(ball.centre.x, box.low.x), box.high.x),
+                             std::min(std::max(ball.centre.y, box.low.y), box.high.y),
+                             std::min(std::max(ball.centre.z, box.low.z), box.high.z));
+    return nearest.distance(ball.centre) <= ball.radius + BETA + 2.0 * TOUCHING_BALL_RADIUS;
+}
+
+// The area of the grown sphere of balls[b] that faces the pocket, by evenly spread samples. A sample counts
+// when the ball of radius clearance touching the sphere there from outside overlaps no other grown ball and
+// has a free point of the pocket within two grid steps of its centre; with clearance 0 that ball is the
+// sample itself.
+double sampledAreaFacing(const std::vector<Sphere>& balls, std::size_t b, const FreeSpacePocket& pocket,
+                         double clearance)
 {
     const double R = balls[b].radius + BETA;
     std::vector<Sphere> near;
     for (std::size_t o = 0; o < balls.size(); ++o)
-        if (o != b && balls[o].centre.distance(balls[b].centre) < R + balls[o].radius + BETA)
+        if (o != b && balls[o].centre.distance(balls[b].centre) < R + balls[o].radius + BETA + 2.0 * clearance)
             near.push_back(Sphere(balls[o].centre.x, balls[o].centre.y, balls[o].centre.z, balls[o].radius + BETA));
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     int facing = 0;
@@ -62,9 +83,9 @@
         const double z = 1.0 - (2.0 * s + 1.0) / SPHERE_SAMPLES;
         const double ring = std::sqrt(1.0 - z * z);
         const zq_Point3D direction(ring * std::cos(golden * s), ring * std::sin(golden * s), z);
-        const zq_Point3D q = balls[b].centre + R * direction;
-        const bool covered = std::any_of(near.begin(), near.end(), [&q](const Sphere& other) {
-            return q.distance(other.centre) < other.radius;
+        const zq_Point3D q = balls[b].centre + (R + clearance) * direction;
+        const bool covered = std::any_of(near.begin(), near.end(), [&q, clearance](const Sphere& other) {
+            return q.distance(other.centre) < other.radius + clearance;
         });
         if (!covered && pocket.reachesNear(q, 2.0 * GRID_SPACING))
             ++facing;
@@ -83,7 +104,45 @@
     return moved;
 }
 
+// The balls not marked as measured that bound the pocket over more than the slack of the sampling. The
+// pocket lies in the box it was flooded in, so balls that do not reach the box are passed over.
+std::vector<std::size_t> ballsLeftOut(const std::vector<Sphere>& balls, const std::vector<bool>& measured,
+                                      const VoidVertexBox& box, const FreeSpacePocket& pocket)
+{
+    std::vector<std::size_t> leftOut;
+    for (std::size_t b = 0; b < balls.size(); ++b) {
+        if (measured[b] || !reachesBox(balls[b], box))
+            continue;
+        if (sampledAreaFacing(balls, b, pocket, TOUCHING_BALL_RADIUS) > ATOM_AREA_SLACK)
+            leftOut.push_back(b);
+    }
+    return leftOut;
+}
+
 }  // namespace
+
+TEST(BallsLeftOutOfVoid, ACagedPocketNamesItsUnmeasuredBallAndNoBallBehindTheCage)
+{
+    // Six balls on the axes close a pocket around the origin; the seventh lies behind the first.
+    const std::vector<Sphere> balls = {Sphere(4.0, 0.0, 0.0, 2.0), Sphere(-4.0, 0.0, 0.0, 2.0),
+                                       Sphere(0.0, 4.0, 0.0, 2.0), Sphere(0.0, -4.0, 0.0, 2.0),
+                                       Sphere(0.0, 0.0, 4.0, 2.0), Sphere(0.0, 0.0, -4.0, 2.0),
+                                       Sphere(5.0, 0.0, 0.0, 2.0)};
+    const std::size_t cageSize = 6;
+    VoidVertexBox box;
+    box.low = zq_Point3D(-2.0, -2.0, -2.0);
+    box.high = zq_Point3D(2.0, 2.0, 2.0);
+    const FreeSpacePocket pocket(balls, BETA, box.seed, box.low, box.high, GRID_SPACING);
+    ASSERT_TRUE(pocket.isEnclosed());
+    std::vector<bool> measured(balls.size(), true);
+    measured[cageSize] = false;
+    EXPECT_EQ(ballsLeftOut(balls, measured, box, pocket), std::vector<std::size_t>());
+    for (std::size_t b = 0; b < cageSize; ++b) {
+        measured[b] = false;
+        EXPECT_EQ(ballsLeftOut(balls, measured, box, pocket), std::vector<std::size_t>(1, b));
+        measured[b] = true;
+    }
+}
 
 namespace {
 
@@ -129,7 +188,9 @@
             if (cavity->getVolume() < SMALLEST_COMPARED_VOLUME)
                 continue;
             ++compared;
-            const FreeSpacePocket pocket = pocketOf(*cavity, balls);
+            const VoidVertexBox box = floodBoxOf(*cavity);
+            const FreeSpacePocket pocket(balls, BETA, box.seed, box.low, box.high, GRID_SPACING);
+            std::vector<bool> measured(balls.size(), false);
             ASSERT_TRUE(pocket.isEnclosed());
             EXPECT_NEAR(cavity->getVolume(), pocket.volume(), 0.01 * pocket.volume());
             double sampledTotal = 0.0;
@@ -138,14 +199,20 @@
                 const auto* generator = dynamic_cast<const BallGeneratorCore*>(atom.first->getGenerator());
                 ASSERT_NE(generator, nullptr);
                 const auto ball = static_cast<std::size_t>(generator->getBallId());
-                const double sampled = sampledAreaFacing(balls, ball, pocket);
+                ASSERT_LT(ball, balls.size());
+                measured[ball] = true;
+                const double sampled = sampledAreaFacing(balls, ball, pocket, 0.0);
                 sampledTotal += sampled;
                 // A sample on the sphere within two grid steps of a neighbour's may find no free grid point
                 // of the pocket: the sampling runs a little low along the atom's circles.
-                EXPECT_NEAR(atom.second, sampled, 0.05 * sampled + 0.15) << "ball " << generator->getBallId();
+                EXPECT_NEAR(atom.second, sampled, 0.05 * sampled + ATOM_AREA_SLACK)
+                    << "ball " << generator->getBallId();
                 worstAtom = std::max(worstAtom, std::fabs(atom.second - sampled));
             }
             EXPECT_NEAR(cavity->getArea(), sampledTotal, 0.02 * sampledTotal);
+            // The sampled total holds only the atoms of the measures: one missing there shows here.
+            EXPECT_EQ(ballsLeftOut(balls, measured, box, pocket), std::vector<std::size_t>())
+                << "balls that bound the void but have no area in its measures";
             std::cout << water.file << " draw " << draw << ": void of " << cavity->getVolume() << " A^3 (grid "
                       << pocket.volume() << "), " << cavity->getArea() << " A^2 (sampled " << sampledTotal
                       << ", atoms within " << worstAtom << ")\n";
